Every reference rendering writes its job, input signal, states and output under the same fixed names in the scratch folder. A check that renders more than once therefore overwrites its earlier files, and after a mismatch the job that matters may be gone. I want to set the environment variable TARNWELL_REFERENCE_KEEP to a folder and find each rendering's files there, separate from those of other renderings, together with the command that ran the renderer. Errors about a failed rendering should then say where its files are. Without the variable, files and messages must stay as they are.

`render` builds five paths from `scratch` and fixed names: `reference-in.raw`, `reference-out.raw`, `reference-state-in.bin`, `reference-state-out.bin` and `reference-job.xml`. Nothing in those names depends on the run. The second call on the same `ReferenceRenderer` therefore uses the same paths as the first call, and the comment just below the paths says that earlier outputs are removed before the new run starts.

That is right for a passing test, but it is awkward when a comparison fails. The checks in `ClapChecks.cpp` call `render` at four places, among them one with `run` and one with `restoredRun`, both using `input`. If those go through the same scratch folder, the state-restoring run replaces the job and the output of the direct run. Whoever investigates the direct run then finds the files of a different rendering, and probably has to rebuild the job by hand.

The need is for each rendering to have its own files when somebody asks for them. I want this to be a request from outside the program, because the person debugging should not have to rebuild the host. An environment variable suits that, and the renderer code already takes `TARNWELL_EMULATOR` from the environment for a similar reason. It also leaves `ReferenceRun` and the constructor as they are, so every caller compiles as before.

The simplest alternative is a number in each file name inside `scratch`. I decide against it, because the caller chooses the scratch folder and may well clean it up at the end; that would still have to be checked. A folder that the user names is outside the caller's control. Copying the files out of `scratch` after the run is another possibility, but the job holds the paths of its input and output, so a copied job would still point at the scratch files. Writing straight into the kept folder makes the job consistent with the files beside it.

Each run therefore gets its own subfolder of the folder named by `TARNWELL_REFERENCE_KEEP`. The subfolders are called `reference-0001`, `reference-0002` and so on, and the file names inside them stay the familiar ones. The leading zeros keep a directory listing in numeric order up to 9999. Above that the number simply gets longer, so there is no upper limit at which a run starts to fail.

I do not want a counter in the process, because it would restart at 1 each time the host starts and would then meet the folders of the previous session. `std::filesystem::create_directory` answers the question directly: it returns true only when it has made the folder itself, and it returns false without an error when the directory already exists. The loop can try successive numbers until one call returns true. Two hosts that run at the same time cannot both get true for the same name, so they cannot share a folder. If somebody deletes a folder from the middle, its number is used again, which I accept.

Take a scratch folder `/tmp/s` and two consecutive calls. Under the present lines both calls give `inputPath` the value `/tmp/s/reference-in.raw` and `jobPath` the value `/tmp/s/reference-job.xml`, so only the second job survives. With `TARNWELL_REFERENCE_KEEP` set to `/tmp/kept`, which is empty at the start, the first call uses `/tmp/kept/reference-0001/reference-job.xml` and the second uses `/tmp/kept/reference-0002/reference-job.xml`. With the variable unset, `folder` is simply a copy of `scratch`, and both calls give the `/tmp/s` paths as they do today.

A relative value such as `kept` needs some care. The paths go into the job as text, so a relative path would hold only while the renderer is started from the same working directory. I make the parent folder absolute before the numbered name is appended, so a kept job can be run again from elsewhere. An empty value gives an empty path and counts as unset, which is what a user who clears the variable in a script would expect.

The encoding also matters. The helpers in `HostPlatform.h` treat text as UTF-8, but `std::getenv` returns the platform's narrow encoding, which on Windows is normally not UTF-8. I therefore construct the `std::filesystem::path` directly from the value, and convert to UTF-8 only once the numbered folder exists. From there on `folder` is the same kind of string as `scratch`, and the path lambda can treat both alike.

The job alone does not say how the renderer was started. The words that `runAndWait` receives begin with any emulator words, followed by `renderer` and `jobPath`. I write these words to `reference-command.txt` in the kept folder, before the program starts, so the command is there even if the renderer crashes. Each word goes on its own line. Joining the words with spaces would make a path that contains a space ambiguous, and shell quoting differs between platforms. For an emulator setting of `emu -L /root` the text has five lines: `emu`, `-L`, `/root`, the renderer and the job path.

The error texts need to lead to the right folder. Today a nonzero status returns "the reference renderer " with the path and " failed", and the two later failures say that it wrote no signal or saved no state. With many numbered folders, none of these tells the reader which one to open. A small lambda, `failed`, appends " (its files are in " and the folder when the files are kept, and returns the text untouched otherwise. The write failure already ends with the folder, so it only has to name `folder` instead of `scratch`.

Keeping can itself fail, for example when the variable names an ordinary file or a place without write permission. Falling back silently to `scratch` would leave the user searching for folders that do not exist, so `render` returns an error that names the requested folder. A command text that cannot be written is reported with the same message as a job that cannot be written. These errors can arise only when the variable has a value. The callers already treat any non-empty string as a failure, so they need no change.

The kept folders are never cleaned up, and each holds the input and output signals. With long signals and many checks that may take a noticeable amount of disk space. I consider this acceptable because keeping has to be requested, and deleting old runs automatically would defeat its purpose. The introductory comment should describe the variable, since it currently speaks only of the scratch folder.

A test should set the variable to a fresh folder, render twice with different changes, and confirm that both jobs exist in separate numbered folders and that each names its own output. It should also start again with those folders present and expect the next number. A renderer that exits with a nonzero status should give an error that contains the kept folder. With the variable unset or empty, the test should expect the fixed names in `scratch` and the present error texts, without any command text being written.

@@ -5,6 +5,10 @@
  * renderer, prefixed by any emulator command from the environment, and reads the rendered signal
  * and the saved state back. Every value in the job is written in text form: floating-point values
  * are written as the decimal form of their bit patterns, so no precision is lost.
+ *
+ * Each run overwrites the files of the one before. To look into a run afterwards, set
+ * TARNWELL_REFERENCE_KEEP to a folder: every run then uses a new numbered folder in there instead
+ * of the scratch folder, and also leaves the command that ran the renderer.
  */
 #include "Reference.h"
 
@@ -75,6 +79,49 @@
     return ! file.bad() && file.is_open();
 }
 
+// The folder in which the files of every run are to be kept, or an empty path when they are not.
+std::filesystem::path keepFolder()
+{
+    const auto* const name = std::getenv ("TARNWELL_REFERENCE_KEEP");
+    // Taken in the platform's own narrow encoding, which need not be UTF-8. An empty value gives an
+    // empty path, so it counts as unset.
+    return name != nullptr ? std::filesystem::path (name) : std::filesystem::path();
+}
+
+// Makes the folder for one kept run: reference-0001, reference-0002 and so on, the first that does
+// not exist yet. False when it cannot be made.
+bool makeRunFolder (const std::filesystem::path& keepIn, std::string& folder)
+{
+    std::error_code error;
+    // Absolute, so the paths in a kept job still hold when it is run again from somewhere else.
+    const auto parent = std::filesystem::absolute (keepIn, error);
+
+    if (error)
+        return false;
+
+    std::filesystem::create_directories (parent, error);
+
+    if (error)
+        return false;
+
+    for (int number = 1;; ++number)
+    {
+        const auto digits = std::to_string (number);
+        const auto zeros = std::string (digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        const auto candidate = parent / ("reference-" + zeros + digits);
+
+        // True only for a folder made by this very call, so two hosts never share one.
+        if (std::filesystem::create_directory (candidate, error))
+        {
+            folder = testhost::platform::utf8FromPath (candidate);
+            return true;
+        }
+
+        if (error)
+            return false;
+    }
+}
+
 // The renderer's signal file: channel and frame counts as little-endian 32-bit integers, then the
 // channels one after another as floats in the machine's order.
 void appendInt (std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -111,6 +158,20 @@
     return bytes;
 }
 
+// The command of a kept run, one word per line, so a word with spaces in it stays recognisable.
+std::vector<std::uint8_t> commandFile (const std::vector<std::string>& words)
+{
+    std::vector<std::uint8_t> bytes;
+
+    for (const auto& word : words)
+    {
+        bytes.insert (bytes.end(), word.begin(), word.end());
+        bytes.push_back ((std::uint8_t) '\n');
+    }
+
+    return bytes;
+}
+
 bool signalFromFile (const std::vector<std::uint8_t>& bytes, Signal& signal)
 {
     if (bytes.size() < 8)
@@ -139,14 +200,24 @@
 
 std::string ReferenceRenderer::render (const ReferenceRun& run, const Signal& input, ReferenceResult& result) const
 {
-    // Builds each scratch path through the platform's path conversion, so non-ASCII folder names
-    // survive.
-    const auto inScratch = [this] (const char* name)
-    { return testhost::platform::utf8FromPath (testhost::platform::pathFromUtf8 (scratch) / name); };
-    const auto inputPath = inScratch ("reference-in.raw"), outputPath = inScratch ("reference-out.raw");
+    const auto keepIn = keepFolder();
+    const auto keeps = ! keepIn.empty();
+    // The scratch folder, or this run's own folder when its files are kept.
+    auto folder = scratch;
+
+    if (keeps && ! makeRunFolder (keepIn, folder))
+        return "cannot make a folder for the reference job in " + testhost::platform::utf8FromPath (keepIn);
+
+    // Builds each path through the platform's path conversion, so non-ASCII folder names survive.
+    const auto inFolder = [&folder] (const char* name)
+    { return testhost::platform::utf8FromPath (testhost::platform::pathFromUtf8 (folder) / name); };
+    // Says where to look when the files of the failed run are kept.
+    const auto failed = [&folder, keeps] (const std::string& error)
+    { return keeps ? error + " (its files are in " + folder + ")" : error; };
+    const auto inputPath = inFolder ("reference-in.raw"), outputPath = inFolder ("reference-out.raw");
     // An empty state gives an empty `stateIn` attribute, and no state file is written.
-    const auto stateInPath = run.stateIn.empty() ? std::string() : inScratch ("reference-state-in.bin");
-    const auto stateOutPath = inScratch ("reference-state-out.bin"), jobPath = inScratch ("reference-job.xml");
+    const auto stateInPath = run.stateIn.empty() ? std::string() : inFolder ("reference-state-in.bin");
+    const auto stateOutPath = inFolder ("reference-state-out.bin"), jobPath = inFolder ("reference-job.xml");
     std::error_code ignored;
     // Removes earlier outputs, so leftovers from a previous run cannot pass for this run's
     // results; errors such as an absent file are ignored.
@@ -170,7 +241,7 @@
     // restore.
     if (! writeBytes (jobPath, { jobText.begin(), jobText.end() }) || ! writeBytes (inputPath, signalFile (input))
         || (! stateInPath.empty() && ! writeBytes (stateInPath, run.stateIn)))
-        return "cannot write the reference job in " + scratch;
+        return "cannot write the reference job in " + folder;
 
     // In a cross build the renderer runs through the emulator that TARNWELL_EMULATOR names.
     std::vector<std::string> words;
@@ -184,18 +255,22 @@
     words.push_back (renderer);
     words.push_back (jobPath);
 
+    // Written before the renderer starts, so the command is there even when the renderer crashes.
+    if (keeps && ! writeBytes (inFolder ("reference-command.txt"), commandFile (words)))
+        return "cannot write the reference job in " + folder;
+
     // Any nonzero exit status counts as failure.
     if (testhost::platform::runAndWait (words) != 0)
-        return "the reference renderer " + renderer + " failed";
+        return failed ("the reference renderer " + renderer + " failed");
 
     std::vector<std::uint8_t> outputFile;
 
     if (! readBytes (outputPath, outputFile) || ! signalFromFile (outputFile, result.output))
-        return "the reference renderer wrote no signal";
+        return failed ("the reference renderer wrote no signal");
 
     // A missing state file is an error too: the job always names a state output.
     if (! readBytes (stateOutPath, result.stateOut))
-        return "the reference renderer saved no state";
+        return failed ("the reference renderer saved no state");
 
     // An empty string means success.
     return {};
